The constraints file tests mostly compare what a read stores: points, normals, list sizes and scalars. They hardly check what a loaded set does. The one question put to loaded planes concerns entries that can forbid nothing, so a loader or plane set-up that allowed the wrong side could go unnoticed. I want the tests to pin which positions loaded planes allow and forbid, including after saving, after skipped or incomplete entries and after refused reads. They should also show that loaded paint reaches a surface correctly. Existing checks must stay, and the program itself must not change.

The tests for the constraints file are strong on representation and weak on effect. In the sphere round trip, the planes of the loaded set are compared with those of the saved set by their normals and plane points, and the paint is compared value by value with the stored scalars. Those checks are worth keeping, but they only say that two objects hold the same numbers. They don't say which side of a plane is allowed once the set is asked.

The gap is concrete. Both sides of the round trip probably get their normals from the same function, updatePlaneFromPoints: the test calls it when it builds the planes, and the reader has to derive the normals again from the stored points. If that function turned the normal round, the saved and the loaded plane would be wrong in the same way and the comparison would still hold. Only an expectation worked out by hand from the point order can catch that.

The existing question to a loaded set is the isAnyViolated call at (-3, -3, -3), and it is asked of planes with a zero normal. The answer is false for any position, as the comment above it says. That is the right check for entries without points, but it can't fail because of a wrong side, and it doesn't show whether a proper plane beside such entries is still enforced.

The contract I need is stated by the constraint classes. The allowed half-space is every p with (p - point) . normal >= 0, the point is the centroid of the three defining points, and the normal is (p1 - p0) x (p2 - p0), normalised unless it is zero. The value has the opposite sign, so it is positive on the forbidden side. From that I can compute every expected verdict without running anything.

I start with small helpers in the anonymous namespace: one turns an Eigen vector into the set's point type, one asks whether a position is forbidden, and one compares two sets over a grid. The grid has nine values per axis, from -10 to 10 in steps of 2.5, and at each position it compares the verdict and the numbers from violationReportData. It also counts allowed and forbidden positions and requires some of each. Without that, two sets that forbid nothing would agree everywhere and the comparison would prove little.

Exact equality on the grid is justified. The round trip already demands identical normals and plane points, so the same arithmetic on the same doubles gives the same values. A tolerance would only blur the check. The two planes there also leave both kinds of position: anything with negative z is forbidden by the first plane, while (10, 10, 5) satisfies both.

For the orientation I prefer files written by hand to files produced by write, because then the point order is visible in the test. Take the lower plane through (0, 0, 0), (1, 0, 0), (0, 1, 0): its normal is (0, 0, 1), so z = -0.5 is forbidden, and z = 0 on the border is allowed. The upper plane lists its points at height 2 in the other order, which gives the normal (0, 0, -1), so z = 2.5 is forbidden and z = 2 is allowed. With both planes in one file, only the slab between them remains.

The position (5, 5, 2.5) shows the difference between the old and the new checks. Today nothing in the round trip asks about any position, so a normal reversed on both sides passes there. Under the new expectations the slab must forbid that position, and the reported plane values must be -2.5 for the lower plane and 0.5 for the upper one. A reversed normal changes those signs and fails at once. Saving the slab and reading it back then goes through the grid comparison as well.

Three points on one line deserve their own case, because such a plane is complete as far as the file is concerned but has no direction. For (0, 0, 0), (1, 1, 1), (2, 2, 2) the cross product is exactly zero, so the plane must forbid nothing. It still has its three defining points, so saving it must give no warning, and the points must return unchanged. That keeps it distinct from a plane that is skipped for lack of points.

The skipped plane is worth sharpening too. A plane made with addPlane has no defining points and is left out of the file with a warning, so the saved region is larger than the one in memory. I combine such a plane, which allows x >= 0, with a proper one that allows z >= 0. Before saving, both (-1, 0, 1) and (1, 0, -1) are forbidden; after reading back, (-1, 0, 1) is allowed and (1, 0, -1) is still forbidden. This states the loss openly and shows that the neighbouring plane doesn't suffer from it.

Two existing tests need only a few more expectations. After the file holding just planes is read, the normal has the direction (1, -1, 0) and the centroid is (4, 5, 19/3), so (10, 0, 0) is allowed and (0, 10, 0) is forbidden. For entries without points, I read a second file with a proper plane between an empty object and the number 5. The same (-3, -3, -3) that violated nothing before must now be forbidden, while (-3, -3, 3) stays allowed.

The error test currently puts in a default plane to show that refused reads leave the set alone. Its normal is zero, so only the number of planes can be checked, and a set whose plane had been swapped for an empty one would look the same. I replace it with a plane allowing z >= 0 and ask about one position on each side after all the refused reads. The expectation on the size remains as it is. I don't extend this to files with damaged content, because the documented behaviour doesn't promise what state such a read leaves behind.

For the paint, the equivalent of asking a plane is to carry it onto a surface with applyToPolyData, where every vertex takes the paint of the nearest stored point. In the round trip I carry it onto a freshly made sphere with the same points, so each vertex must get exactly its own stored scalar. A second case stores two points at x = 0 and x = 1 and uses a square with five cells per side. Its columns lie at 0, 0.2, 0.4, 0.6, 0.8 and 1, so no vertex is equally far from both points. Reading the opposite scalars into the same set must then swap the halves, which also shows that the later file wins.

I considered giving the free-form constraint a mesh and evaluating its distance fields, but that would mainly test the geodesic computation and not the file. I also leave out painting from the older boundaries, because the result near a cut depends on how the surface is divided there. The chosen checks stay with what the file determines, need no new header, and leave every present expectation in place. The description at the top of the file needs a sentence saying that loaded sets are now put to use as well.

@@ -3,7 +3,9 @@
  * file text and the state of the resulting set. Planes are stored as their three points and
  * painted surfaces as points with 0 or 1 scalars, while an older form with boundaries and a query
  * point is read as well. A read replaces the planes but leaves the free-form constraint alone when
- * the file has no entry for it. The later tests feed in damaged, unreadable or incomplete input
+ * the file has no entry for it. Loaded sets are also put to use: probe positions show which side
+ * of the planes is allowed, and loaded paint is carried onto a surface. The later tests feed in
+ * damaged, unreadable or incomplete input
  * and compare the exact log or exception text.
  */
 #include <gtest/gtest.h>
@@ -39,6 +41,50 @@
   plane.points() = std::move(points);
   plane.updatePlaneFromPoints();
   return plane;
+}
+
+// The set takes ITK points while the tests write positions as Eigen vectors, so the coordinates
+// are copied one by one.
+Constraints::PointType toPoint(const Eigen::Vector3d& at) {
+  Constraints::PointType p;
+  for (int d = 0; d < 3; d++) {
+    p[d] = at[d];
+  }
+  return p;
+}
+
+//! True when any constraint of the set is violated at the position.
+bool forbids(const Constraints& set, const Eigen::Vector3d& at) { return set.isAnyViolated(toPoint(at)); }
+
+//! Checks that two sets give the same verdicts and the same values on a grid over [-10, 10]^3.
+void expectSameRegion(const Constraints& a, const Constraints& b) {
+  int allowed = 0;
+  int forbidden = 0;
+  for (int i = -4; i <= 4; i++) {
+    for (int j = -4; j <= 4; j++) {
+      for (int k = -4; k <= 4; k++) {
+        const Eigen::Vector3d at(2.5 * i, 2.5 * j, 2.5 * k);
+        const bool violated = forbids(a, at);
+        if (violated) {
+          forbidden++;
+        } else {
+          allowed++;
+        }
+        EXPECT_EQ(violated, forbids(b, at)) << at.transpose();
+        // Equal planes must give equal values, hence no tolerance.
+        EXPECT_EQ(a.violationReportData(toPoint(at)), b.violationReportData(toPoint(at))) << at.transpose();
+      }
+    }
+  }
+  // Two sets that forbid nothing, or everything, would agree without showing anything.
+  EXPECT_GT(allowed, 0);
+  EXPECT_GT(forbidden, 0);
+}
+
+//! Carries the free-form paint of the set onto target and returns it (null if there is none).
+vtkSmartPointer<vtkFloatArray> carriedPaint(Constraints& set, vtkSmartPointer<vtkPolyData> target) {
+  set.getFreeformConstraint().applyToPolyData(target);
+  return vtkFloatArray::SafeDownCast(target->GetPointData()->GetArray("ffc_paint"));
 }
 
 //! Runs f and returns the text of the std::runtime_error it throws ("" if none).
@@ -179,6 +225,9 @@
     EXPECT_EQ(a.getPlanePoint(), b.getPlanePoint());
   }
 
+  // Equal numbers are one thing, the same allowed region is what the optimizer relies on.
+  expectSameRegion(set, back);
+
   // The paint comes back as the in/out surface: points in order, 1 and 0 as floats,
   // 0.5 written as 0. With a field, the boundaries in the file are not read.
   const FreeFormConstraint& ffc = back.getFreeformConstraint();
@@ -201,6 +250,16 @@
     // golden layout.
     ASSERT_EQ(scalars->GetValue(i), painted == 1.0f ? 1.0f : 0.0f) << i;
   }
+
+  // A new sphere with the same points and no paint of its own: the nearest stored point of every
+  // vertex is the vertex itself, so the loaded paint must arrive unchanged.
+  auto target = zorvane::test::makeUVSphere(10.0, 32);
+  const auto carried = carriedPaint(back, target);
+  ASSERT_NE(carried, nullptr);
+  ASSERT_EQ(carried->GetNumberOfTuples(), scalars->GetNumberOfTuples());
+  for (vtkIdType i = 0; i < carried->GetNumberOfTuples(); i++) {
+    ASSERT_EQ(carried->GetValue(i), scalars->GetValue(i)) << i;
+  }
 }
 
 TEST(ConstraintsFileTests, LegacyBoundariesAndQueryPoint) {
@@ -232,6 +291,74 @@
   EXPECT_EQ(back.getFreeformConstraint().getQueryPoint(), Eigen::Vector3d(0, 0, 1));
 }
 
+TEST(ConstraintsFileTests, LoadedPlanesAllowTheSideGivenByThePointOrder) {
+  TempDir dir;
+  // The normal is (p1 - p0) x (p2 - p0). The lower plane gets +z and allows z >= 0; the upper one
+  // lists its points the other way round, gets -z and allows z <= 2.
+  writeFile(dir.file("lower.json"), R"({"planes": [{"points": [[0, 0, 0], [1, 0, 0], [0, 1, 0]]}]})");
+  writeFile(dir.file("upper.json"), R"({"planes": [{"points": [[0, 0, 2], [0, 1, 2], [1, 0, 2]]}]})");
+  writeFile(dir.file("slab.json"), R"({"planes": [
+    {"points": [[0, 0, 0], [1, 0, 0], [0, 1, 0]]},
+    {"points": [[0, 0, 2], [0, 1, 2], [1, 0, 2]]}
+  ]})");
+
+  struct Case {
+    std::string file;
+    std::vector<double> allowed;    // heights z, the border included
+    std::vector<double> forbidden;  // heights z
+  };
+  const Case cases[] = {
+      {"lower.json", {0.0, 1.0, 2.5}, {-0.5}},
+      {"upper.json", {-0.5, 1.0, 2.0}, {2.5}},
+      {"slab.json", {0.0, 1.0, 2.0}, {-0.5, 2.5}},
+  };
+  Constraints set;
+  for (const Case& c : cases) {
+    // The same set is used throughout, so a plane left over from the file before would show.
+    set.read(dir.file(c.file));
+    for (double z : c.allowed) {
+      EXPECT_FALSE(forbids(set, Eigen::Vector3d(5, 5, z))) << c.file << " z = " << z;
+    }
+    for (double z : c.forbidden) {
+      EXPECT_TRUE(forbids(set, Eigen::Vector3d(5, 5, z))) << c.file << " z = " << z;
+    }
+  }
+
+  // The set now holds the slab. Values are negative on the allowed side and grow with the depth
+  // of the violation, one per plane in file order.
+  const auto report = set.violationReportData(toPoint({5, 5, 2.5}));
+  ASSERT_EQ(report.size(), 2u);
+  ASSERT_EQ(report[0].size(), 2u);
+  EXPECT_DOUBLE_EQ(report[0][0], -2.5);
+  EXPECT_DOUBLE_EQ(report[0][1], 0.5);
+
+  set.write(dir.file("again.json"));
+  Constraints back;
+  back.read(dir.file("again.json"));
+  expectSameRegion(set, back);
+}
+
+TEST(ConstraintsFileTests, CollinearPlaneIsKeptAndForbidsNothing) {
+  TempDir dir;
+  writeFile(dir.file("line.json"), R"({"planes": [{"points": [[0, 0, 0], [1, 1, 1], [2, 2, 2]]}]})");
+  Constraints set;
+  set.read(dir.file("line.json"));
+  ASSERT_EQ(set.getPlaneConstraints().size(), 1u);
+  // Three points on one line give no direction, so the normal stays zero.
+  EXPECT_EQ(set.getPlaneConstraints()[0].getPlaneNormal(), Eigen::Vector3d::Zero());
+  EXPECT_FALSE(forbids(set, {-9, 0, 4}));
+  EXPECT_FALSE(forbids(set, {9, 0, -4}));
+
+  // The plane has its three points, so unlike one without points it is saved, with no warning.
+  LogCapture log;
+  set.write(dir.file("again.json"));
+  EXPECT_TRUE(log.warnings().empty());
+  Constraints back;
+  back.read(dir.file("again.json"));
+  ASSERT_EQ(back.getPlaneConstraints().size(), 1u);
+  EXPECT_EQ(back.getPlaneConstraints()[0].points(), set.getPlaneConstraints()[0].points());
+}
+
 TEST(ConstraintsFileTests, EmptySetIsNullAndReadingKeepsTheFreeFormConstraint) {
   TempDir dir;
   Constraints empty;
@@ -252,6 +379,9 @@
   set.read(dir.file("planes.json"));
   ASSERT_EQ(set.getPlaneConstraints().size(), 1u);
   EXPECT_EQ(set.getPlaneConstraints()[0].points()[2], Eigen::Vector3d(7, 8, 10));
+  // The normal points along (1, -1, 0) and the plane passes through x = 4, y = 5.
+  EXPECT_FALSE(forbids(set, {10, 0, 0}));
+  EXPECT_TRUE(forbids(set, {0, 10, 0}));
   EXPECT_EQ(set.getFreeformConstraint().boundaries().size(), 2u);
 
   // null: no planes at all, the free-form constraint stays.
@@ -276,6 +406,37 @@
   EXPECT_EQ(readFile(dir.file("c.json")), "null");
 }
 
+TEST(ConstraintsFileTests, SkippedPlaneIsTheOnlyOneMissingAfterReading) {
+  Constraints set;
+  // From addPlane, so without points: the normal is y cross z, which allows x >= 0.
+  vnl_vector<double> a(3, 0.0);
+  vnl_vector<double> b(3, 0.0);
+  vnl_vector<double> c(3, 0.0);
+  b[1] = 1.0;
+  c[2] = 1.0;
+  set.addPlane(a, b, c);
+  // With its three points: allows z >= 0.
+  set.getPlaneConstraints().push_back(planeFromPoints({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}));
+  EXPECT_FALSE(forbids(set, {1, 0, 1}));
+  EXPECT_TRUE(forbids(set, {-1, 0, 1}));
+  EXPECT_TRUE(forbids(set, {1, 0, -1}));
+
+  TempDir dir;
+  LogCapture log;
+  set.write(dir.file("c.json"));
+  EXPECT_EQ(log.warnings(), std::vector<std::string>{"Not saving plane with less than 3 points"});
+  // Saving leaves the set in memory as it was.
+  EXPECT_EQ(set.getPlaneConstraints().size(), 2u);
+
+  Constraints back;
+  back.read(dir.file("c.json"));
+  ASSERT_EQ(back.getPlaneConstraints().size(), 1u);
+  // The limit on x is lost with the skipped plane, the limit on z still holds.
+  EXPECT_FALSE(forbids(back, {1, 0, 1}));
+  EXPECT_FALSE(forbids(back, {-1, 0, 1}));
+  EXPECT_TRUE(forbids(back, {1, 0, -1}));
+}
+
 TEST(ConstraintsFileTests, PlaneEntryWithoutPointsViolatesNothing) {
   TempDir dir;
   // Neither an object without points nor a bare number stops the read. Each still yields a plane,
@@ -294,6 +455,13 @@
   // (-3, -3, -3) violates nothing.
   p.Fill(-3.0);
   EXPECT_FALSE(set.isAnyViolated(p));
+
+  // A proper plane between two such entries is enforced all the same; it allows z >= 0.
+  writeFile(dir.file("mixed.json"), R"({"planes": [{}, {"points": [[0, 0, 0], [1, 0, 0], [0, 1, 0]]}, 5]})");
+  set.read(dir.file("mixed.json"));
+  EXPECT_EQ(set.getPlaneConstraints().size(), 3u);
+  EXPECT_TRUE(set.isAnyViolated(p));
+  EXPECT_FALSE(forbids(set, {-3, -3, 3}));
 }
 
 TEST(ConstraintsFileTests, InvalidFieldIsLoggedAndDropped) {
@@ -322,6 +490,34 @@
   EXPECT_EQ(readFile(dir.file("c.json")), "null");
   Constraints back;
   EXPECT_NO_THROW(back.read(dir.file("c.json")));
+}
+
+TEST(ConstraintsFileTests, LoadedPaintIsCarriedFromTheNearestPoint) {
+  TempDir dir;
+  // Two stored points at x = 0 and x = 1, one of them allowed: the left one or the right one.
+  writeFile(dir.file("left.json"),
+            R"({"free_form_constraints": {"field": {"points": [[0, 0, 0], [1, 0, 0]], "scalars": [1, 0]}}})");
+  writeFile(dir.file("right.json"),
+            R"({"free_form_constraints": {"field": {"points": [[0, 0, 0], [1, 0, 0]], "scalars": [0, 1]}}})");
+  Constraints set;
+  for (const bool left : {true, false}) {
+    // The second file is read into the same set, so its paint has to replace that of the first.
+    set.read(dir.file(left ? "left.json" : "right.json"));
+    EXPECT_TRUE(set.getFreeformConstraint().canApply());
+    // Five cells put the columns at x = 0, 0.2, 0.4, 0.6, 0.8 and 1. None lies at 0.5, where both
+    // stored points would be equally near.
+    auto target = zorvane::test::makeFlatSquare(5);
+    LogCapture log;
+    const auto paint = carriedPaint(set, target);
+    EXPECT_TRUE(log.errors().empty());
+    ASSERT_NE(paint, nullptr);
+    ASSERT_EQ(paint->GetNumberOfTuples(), 36);
+    for (vtkIdType i = 0; i < 36; i++) {
+      // Point (column, row) has index row * 6 + column.
+      const bool nearLeft = i % 6 < 3;
+      EXPECT_EQ(paint->GetValue(i), nearLeft == left ? 1.0f : 0.0f) << (left ? "left " : "right ") << i;
+    }
+  }
 }
 
 TEST(ConstraintsFileTests, DamagedPaintIsNotCarried) {
@@ -348,8 +544,9 @@
   TempDir dir;
   const std::string missing = dir.file("missing.json");
   Constraints set;
-  // One plane is put in first to show that a failed read leaves the existing planes untouched.
-  set.getPlaneConstraints().emplace_back();
+  // One plane is put in first to show that a failed read leaves the existing planes untouched. It
+  // allows z >= 0, so that its effect can be checked and not only its presence.
+  set.getPlaneConstraints().push_back(planeFromPoints({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}));
   EXPECT_EQ(runtimeError([&] { set.read(missing); }), "Unable to open " + missing + " for reading");
   EXPECT_EQ(set.getPlaneConstraints().size(), 1u);
 
@@ -365,6 +562,9 @@
         << file.label;
   }
   EXPECT_FALSE(watchdog.fired());
+  // After all the refused reads the plane still forbids the same side.
+  EXPECT_TRUE(forbids(set, {0, 0, -1}));
+  EXPECT_FALSE(forbids(set, {0, 0, 1}));
   EXPECT_EQ(set.getPlaneConstraints().size(), 1u);
 
   // The first character of error selects the expected wording: a colon stands for the program's
